Saving a notch bank builds its section one byte at a time on the caller's vector, so even a small bank pays for a capacity check per byte and for several reallocations as the vector grows. Make `Write` cheaper by growing the output at most once per call. The bytes produced must stay identical, and they must still follow whatever the vector already holds.

`Write` sends every number through `PutU32`, which calls `push_back` four times. Each `push_back` checks the capacity and updates the vector's size, and nothing reserves space beforehand, so the vector reallocates and copies repeatedly while the section grows. The plugin calls `Write` when it saves its state, and hosts probably ask for that state more often than on an explicit save, for example for undo. The work should therefore be proportional to the data and not dominated by vector bookkeeping.

Take an empty vector and an image with one channel and one kept notch. The section is 12 header bytes, 4 count bytes and one 20-byte entry, 36 bytes in total. Today that is one insert of the tag followed by 32 `push_back` calls. With a vector that doubles its capacity, the storage goes through 4, 8, 16, 32 and 64 bytes, which makes five allocations. A full image of 8 channels with 20 kept slots each comes to 3244 bytes, so it takes 3240 `push_back` calls and eleven allocations under the same growth. With the new code, both cases store into a local array and finish with a single `insert`, so the vector allocates at most once.

The section has a small fixed upper bound, because `tables` is clamped to `kMaxChannels` and a channel cannot keep more than `kSlotCount` notches. That makes a stack array of 3244 bytes sufficient for any image, and `PutU32` can store through a pointer that it advances, with no check per byte. Calling `reserve` on `out` would remove the reallocations but keep the capacity check on every byte. Resizing `out` to the maximum and trimming it afterwards would zero-fill bytes that are mostly discarded, and it would leave small banks holding a large buffer. A final range insert knows the exact length and leaves the growth policy to the vector.

I keep the `count_if` pass before the entries. It reads at most 20 slots that are already in memory, and it uses the same `Kept` test as the loop below it, so the stored count still matches the entries that follow. Storing the count afterwards would save little and would make the layout harder to follow. The array bound has to be derived from the same constants as the layout, so that a change to the slot or channel limit carries through to it.

The output must not change by a single byte, since saved states depend on it. A test should compare the section for an empty bank (12 bytes), a bank mixing manual and automatic notches with `keepAutomatic` on and off, and a full bank, which must come to exactly 3244 bytes. It should also pass a `channelCount` above 8, which the clamp limits to 8 tables, and a vector that already holds bytes, which must remain in front of the section.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Low byte first: 0x01020304 is written as 04 03 02 01, the order U32At reassembles.
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// Low byte first: 0x01020304 is written as 04 03 02 01, the order U32At reassembles. Leaves p
+// just past the four bytes; the caller provides the room.
+void PutU32(uint8_t*& p, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t U32At(const uint8_t* p)
@@ -48,27 +49,33 @@
 {
   // Clamped so the header never claims more channels than Read accepts.
   const int tables = std::clamp(image.channelCount, 0, NotchBankImage::kMaxChannels);
-  out.insert(out.end(), kTag, kTag + 4);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(tables));
+  // Room for a full image: the header, then for each channel a count and an entry per slot.
+  constexpr size_t kMaxSectionBytes =
+      kHeaderBytes + NotchBankImage::kMaxChannels * (4 + NotchBankImage::kSlotCount * kEntryBytes);
+  uint8_t section[kMaxSectionBytes];
+  uint8_t* p = std::copy(kTag, kTag + 4, section);
+  PutU32(p, kVersion);
+  PutU32(p, static_cast<uint32_t>(tables));
   for (int ch = 0; ch < tables; ++ch)
   {
     const auto& table = image.channels[ch];
     const auto count = std::count_if(table.begin(), table.end(),
                                      [&](const NotchSlot& s) { return Kept(s, keepAutomatic); });
-    PutU32(out, static_cast<uint32_t>(count));
+    PutU32(p, static_cast<uint32_t>(count));
     for (int i = 0; i < NotchBankImage::kSlotCount; ++i)
     {
       const NotchSlot& s = table[i];
       if (!Kept(s, keepAutomatic))
         continue;
-      PutU32(out, static_cast<uint32_t>(i));
-      PutU32(out, s.manual ? 1u : 0u);
-      PutU32(out, std::bit_cast<uint32_t>(s.frequency));
-      PutU32(out, std::bit_cast<uint32_t>(s.width));
-      PutU32(out, std::bit_cast<uint32_t>(s.targetDepth));
+      PutU32(p, static_cast<uint32_t>(i));
+      PutU32(p, s.manual ? 1u : 0u);
+      PutU32(p, std::bit_cast<uint32_t>(s.frequency));
+      PutU32(p, std::bit_cast<uint32_t>(s.width));
+      PutU32(p, std::bit_cast<uint32_t>(s.targetDepth));
     }
   }
+  // Appended in one piece, so the caller's vector grows at most once.
+  out.insert(out.end(), section, p);
 }
 
 ReadResult Read(const uint8_t* data, size_t size, NotchBankImage& image)
